Several tests in the scene suite choose their starting scene by its number in the build list, so inserting an entry breaks tests that have nothing to do with order. The same checks on asynchronous requests are also spelled out by hand, and unevenly: some tests drop the returned operation without looking at it, and two take a scene's first root object without knowing there is one. We want the starting scene chosen by name and these repeated steps stated once and checked alike. No existing check may be lost, and engine behaviour stays as it is.

The tests repeat three small rituals: bring up a starting scene, carry out a queued request, and take the one element out of a list. Each is written out in place, and the copies have drifted apart. Some check everything that could go wrong, while others check nothing. I want each ritual to exist once in the SceneTest fixture, with the strictest of the present checks built in.

The starting scene is the most fragile of the three. Tests call world.LoadSceneNow with 0, 1 or 3, and a comment in SetUp has to explain that 0 is Loading, 1 is Gameplay and 3 is Level, and that a new entry in between would shift them. A reader of LoadSceneNow(3) must go back to that comment to learn what is loaded. None of these tests is about positions, so the numbers are an accidental dependency.

A concrete case shows the cost. Suppose someone inserts an entry between Loading and Gameplay. Today LoadSceneNow(1) then builds the new scene. In the test about the last loaded scene, UnloadSceneAsync("Gameplay") would probably still return null, but because Gameplay is not loaded and no longer because it is the last scene. That check would then hold for the wrong reason, and the trouble would only surface further down the test.

With a lookup by name, the same insertion has no effect on these tests. FindBuildIndex("Gameplay") returns 2 where it returned 1 before, and LoadSceneNow receives 2 and builds Gameplay. So I add StartIn, which takes the name, resolves it through World::FindBuildIndex, loads the scene and returns the active one. It expects the index to be at least 0 and expects the active scene to carry the requested name.

Today only the test that starts in Level compares the name of its starting scene. Moving that comparison into StartIn keeps it for Level and extends it to Loading and Gameplay. I return world.ActiveScene() and not the reference that LoadSceneNow gives back, because the present tests read the active scene and I want them to keep observing the same thing.

An alternative would be named constants for the positions. That would make the calls readable, but the constants would still have to be kept in step with the list by hand, which is the same weakness in another form. The world already answers the question of where a name stands, so asking it is both shorter and safer.

The second ritual is the asynchronous request. The additive test writes it in full twice, once for the load and once for the unload: the operation is not null, isDone is false, a frame is stepped, isDone is true. The test about the broken file checks only the last of these and would dereference a null pointer if the request were refused. The tests about the last loaded scene and about object ownership store the operation and never look at it.

CarryOut takes the operation and performs the whole sequence. It takes an operation and not a scene name because the additive test has something to check between the request and the frame: Forest cannot be found by name yet, and later the tree object is still alive while its unload is pending. If the helper made the request itself, those two checks would have nowhere to go. For the two tests that have nothing to say in between, LoadBeside requests a scene by name, passes the operation to CarryOut and returns the scene found under that name.

ASSERT_NE inside CarryOut leaves only the helper when it fails, not the calling test. That is acceptable here. A refused load has already been reported, and the callers that go on to use the scene assert that it is not null first. After a refused unload, the test continues to EXPECT_FALSE(tree), which fails too but does not crash.

I leave one pair of requests alone. In the test about the last loaded scene, two unloads are queued and then a single frame handles both, with the second one turned down when its turn comes. CarryOut steps a frame per operation, so using it there would separate the requests and destroy the very situation being tested. Whether the rejected operation ends up done is also not something that test claims today, and I do not want to start claiming it.

The third ritual is taking the one element of a list. The additive test asserts that Forest has one root before calling front(), but the single load test and the ownership test call front() directly. On an empty vector that is undefined behaviour, so a scene builder that made nothing might crash the run or do something stranger. The broken file test has the same pattern on the log: it asserts one line, then calls Lines() again for each field.

A small template, Only, serves both. It expects a size of 1 and returns the first element, or a value-initialised one when the list is empty. For Forest with its one object it returns the same pointer front() returns now. For an empty root list it records a failure and returns null, and the tests that dereference the result assert on it first. For an empty log it gives a LogLine with an empty text, so the comparisons fail cleanly. With two elements it still records the failure and returns the first.

In the single load test, a null result would make the later EXPECT_FALSE(old) pass without meaning anything. Only has already failed the test by then, so the emptiness is not hidden. I therefore do not add another assertion there. The root count of 1 for Loading follows from the scene being filled with one object, and Mover is created only after the root is read.

What needs care is that nothing gets weaker. The loaded names, the active scene, the object count and the exact error text for late_error.json all remain compared as they are. Every explicit isDone check that leaves a test body is made by CarryOut. The comment in SetUp also has to change, because the tests no longer load by position; order then matters only to the test of the build list itself. The comment about the broken file should say that done means finished, since the isDone check now happens inside the helper. Everything stays within the fixture and the tests, so no header is affected.

@@ -29,8 +29,8 @@
             // literals are passed, and those live as long as the program.
             return [object](Scene&) { GameObject::Create(object)->AddComponent<Recorder>(); };
         };
-        // The order matters, since tests load by position: 0 is Loading, 1 is Gameplay and 3 is
-        // Level. A new entry in between would shift them.
+        // Tests name the scene they start from. The order matters only to the test of the build
+        // list itself, which expects Gameplay at 1 and Forest at 2.
         SceneManager::SetBuildList({{"Loading", {}, "", fill("InLoading")},
                                     {"Gameplay", {"Quellmark"}, "", fill("InGameplay")},
                                     {"Forest", {}, "", fill("InForest")},
@@ -42,6 +42,36 @@
         for (int i = 0; i < SceneManager::SceneCount(); ++i)
             names.push_back(SceneManager::GetSceneAt(i)->Name());
         return names;
+    }
+    // Loads a scene at once, as the state a test starts from, and returns it as the active scene.
+    // Asking by name keeps the tests independent of positions in the build list.
+    Scene* StartIn(const char* name) {
+        const int index = world.FindBuildIndex(name);
+        EXPECT_GE(index, 0) << name;
+        world.LoadSceneNow(index);
+        Scene* active = world.ActiveScene();
+        EXPECT_EQ(active->Name(), name);
+        return active;
+    }
+    // Steps the frame that carries out a queued load or unload. The request must have been
+    // accepted, and it must be open before that frame and done after it.
+    void CarryOut(const std::shared_ptr<AsyncOperation>& request) {
+        ASSERT_NE(request, nullptr);
+        EXPECT_FALSE(request->isDone);
+        runner.StepFrames(1);
+        EXPECT_TRUE(request->isDone);
+    }
+    // Loads a scene in addition to those already loaded; null if it cannot be found afterwards.
+    Scene* LoadBeside(const char* name) {
+        CarryOut(SceneManager::LoadSceneAsync(name));
+        return SceneManager::GetSceneByName(name);
+    }
+    // The element of a list that must hold exactly one. An empty list fails the test and gives an
+    // empty value (null for a pointer), so that the caller never reads past its end.
+    template <class T>
+    static T Only(const std::vector<T>& items) {
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? T{} : items.front();
     }
 };
 
@@ -67,13 +97,12 @@
 }
 
 TEST_F(SceneTest, ASingleLoadHappensAtTheEndOfTheFrame) {
-    world.LoadSceneNow(0);
+    Scene* loading = StartIn("Loading");
     // Lets InLoading get through its Start. The Take that follows drops those calls, so the list
     // checked later begins with Mover.
     runner.StepFrames(1);
     Recorder::Take();
-    Ref<GameObject> old(world.ActiveScene()->RootObjects().front());
-    Scene* loading = world.ActiveScene();
+    Ref<GameObject> old(Only(loading->RootObjects()));
     // Asking for the system creates it, which must happen before the load for the watcher to be
     // told of the new scene.
     world.GetSystem<SceneWatcher>();
@@ -106,30 +135,24 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadsAndUnloadsAreDoneNoEarlierThanTheNextFrame) {
-    world.LoadSceneNow(1);
+    StartIn("Gameplay");
     auto load = SceneManager::LoadSceneAsync("Forest");
-    ASSERT_NE(load, nullptr);
-    EXPECT_FALSE(load->isDone);
     // Until the frame runs, the requested scene cannot even be found by name.
     EXPECT_EQ(SceneManager::GetSceneByName("Forest"), nullptr);
-    runner.StepFrames(1);
-    EXPECT_TRUE(load->isDone);
+    CarryOut(load);
     EXPECT_EQ(LoadedNames(), (Calls{"Gameplay", "Forest"}));
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Gameplay");
     Scene* forest = SceneManager::GetSceneByName("Forest");
     ASSERT_NE(forest, nullptr);
-    ASSERT_EQ(forest->RootObjects().size(), 1u);
-    Ref<GameObject> tree(forest->RootObjects().front());
+    Ref<GameObject> tree(Only(forest->RootObjects()));
+    ASSERT_TRUE(tree);
     EXPECT_EQ(tree->GetScene(), forest);
     EXPECT_TRUE(tree->ActiveInHierarchy());
 
     auto unload = SceneManager::UnloadSceneAsync("Forest");
-    ASSERT_NE(unload, nullptr);
-    EXPECT_FALSE(unload->isDone);
     EXPECT_TRUE(tree);
-    runner.StepFrames(1);
-    EXPECT_TRUE(unload->isDone);
+    CarryOut(unload);
     EXPECT_FALSE(tree);
     // The Scene can still be asked about its state after unloading; a second request to unload it
     // is refused with null.
@@ -139,12 +162,11 @@
 }
 
 TEST_F(SceneTest, TheLastLoadedSceneCannotBeUnloaded) {
-    world.LoadSceneNow(1);
+    StartIn("Gameplay");
     LogCapture log;
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Gameplay"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
-    auto load = SceneManager::LoadSceneAsync("Forest");
-    runner.StepFrames(1);
+    ASSERT_NE(LoadBeside("Forest"), nullptr);
     // Two scenes are loaded at this point, so both requests are accepted. Carrying out the second
     // would leave none, so the rule is applied again then, and Forest stays.
     ASSERT_NE(SceneManager::UnloadSceneAsync("Gameplay"), nullptr);
@@ -159,16 +181,15 @@
 TEST_F(SceneTest, ASceneFileThatFailsLeavesNothingAndSaysWhy) {
     LogCapture log;
     size_t before = world.ObjectCount();
-    auto op = SceneManager::LoadSceneAsync("Broken");
-    runner.StepFrames(1);
-    // Done means finished, not successful: the operation completes although the file was refused.
-    EXPECT_TRUE(op->isDone);
+    // Done means finished, not successful: CarryOut finds the operation done although the file
+    // was refused.
+    CarryOut(SceneManager::LoadSceneAsync("Broken"));
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_TRUE(Recorder::Take().empty());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    const LogLine refusal = Only(log.Lines());
+    EXPECT_EQ(refusal.level, LogLevel::Error);
     EXPECT_EQ(
-        log.Lines()[0].text,
+        refusal.text,
         "late_error.json: object 'Deep': component 'FieldProbe': field 'v3': expected a list of 3 numbers");
     // The scene itself is still there, loaded but empty. What the failure removes is the objects.
     Scene* broken = SceneManager::GetSceneByName("Broken");
@@ -177,15 +198,14 @@
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileASceneIsBuiltBelongToIt) {
-    world.LoadSceneNow(3);
-    Scene* level = world.ActiveScene();
-    EXPECT_EQ(level->Name(), "Level");
-    auto op = SceneManager::LoadSceneAsync("Forest");
+    Scene* level = StartIn("Level");
     // While Forest is being filled, objects made by its builder go to Forest, even though Level
     // remains the active scene.
-    runner.StepFrames(1);
-    Scene* forest = SceneManager::GetSceneByName("Forest");
-    EXPECT_EQ(forest->RootObjects().front()->Name(), "InForest");
+    Scene* forest = LoadBeside("Forest");
+    ASSERT_NE(forest, nullptr);
+    GameObject* tree = Only(forest->RootObjects());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Name(), "InForest");
     EXPECT_EQ(world.ActiveScene(), level);
     // With the load over, new objects go to the active scene again.
     EXPECT_EQ(GameObject::Create("New")->GetScene(), level);
